The view tests leave room for wrong arithmetic to pass. Zooming about an anchor is checked only from a view at zoom 1, slides and pictures are placed only at the canvas origin, and revealing is tried for a rectangle that sticks out on the left or at the bottom, but not on the right or at the top. A mistake in how the present zoom, the content's position or those two edges are handled would go unnoticed. Please cover these situations with worked numbers, and keep the existing checks as strict as they are.

The worked numbers in these tests are good, but several inputs sit at values where a term of the formula disappears. A start at zoom 1 hides a division by the present zoom. A rectangle at (0, 0) has a centre that equals half its size, so it hides whether the position is used at all. The view functions themselves look right as their header describes them, so I only want checks that would catch such a slip. Nothing in the program has to change.

The anchor test has one start, zoom 1 with a pan of (30, -40). Suppose zoomedAbout computed the pan as the anchor minus (anchor minus old pan) times the new zoom, and forgot the old zoom. From that start, with 8 clamped to 5, the pan across is 250 - 220 * 5 = -850, which is also the correct answer, so the present test accepts the faulty formula. From zoom 2 with a pan of (-100, 60), the same formula gives 250 - 350 * 5 = -1500. The correct pan is -625, because the anchor lies over 175 on the canvas.

I therefore run the existing loop from three starts: the present one, one at zoom 2 and one at zoom 0.5. The wanted zooms and the clamped results stay as they are, since clamping does not depend on where the zoom starts. A trace of the start's zoom tells a failing run apart from the others. A separate test for the new starts would repeat the same loop, so nesting is simpler even though it indents the body. The comment with -850 holds only for the first start, so it has to say so.

The loop has one weakness of its own: it finds the expected canvas point with toCanvas and checks it with toView. If those two shared a mistake with zoomedAbout, the loop could still agree with itself. I add one expected view written out in numbers for the start at zoom 2, with a pan of 250 - 175 * 5 across and 175 - 57.5 * 5 down, which is (-625, -112.5).

For revealPan, the rectangle that exactly fills the inset board needs no reveal, and the test then moves past the left edge and past the bottom edge. A version that ignored the right or the top edge would still satisfy those checks. At zoom 2 and a pan of -100, a left side of 60.5 with a width of 380 puts the right edge at 440.5 * 2 - 100 = 781, one point past 780. A top of 79.5 lands at 59, one point above 60. In each case the opposite edge stays inside, so only the edge in question can cause the reveal. I also check the resulting pans, (-101, -100) and (-100, -99), because the header promises a pan that centres the rectangle.

The slides all start at (0, 0). For the 400 by 300 slide, the pan across is 400 - 200 * 1.8 = 40, whether the code uses the centre or half the width. The same slide at (1000, -500) has its centre at (1200, -350), so the correct pan is (-1760, 930), while half the size would still give 40 across. The zoom stays 1.8, since the size has not changed.

The pictures have the same gap, both with the controls and in focus mode. I translate the existing picture so that its centre is (-2000, -1000), which keeps the zooms at 0.344 and 0.376. The pans become (1088, 642) and (1152, 648), where half the size would give 56 and 24 across. I move the picture left and up on purpose: the products are then added to the board's centre and do not cancel against it. expectView probably allows only a tiny rounding error, and a sum that cancels would magnify such an error.

I considered trying many positions in a loop for slides and pictures as well. The expected values would then have to be computed by the same formula that is under test, and a reader could no longer check the numbers by hand. One moved rectangle per situation is enough to expose a lost position, and it keeps the style of writing each expectation as the sum behind it.

@@ -60,18 +60,24 @@
 
 TEST(ViewState, ZoomAboutAnchorIsClampedAndKeepsTheAnchoredPointInPlace)
 {
-    const ViewState start {1.0, QSizeF(30, -40)};
+    // Starts away from zoom 1 show that the zoom a view already has is taken into account.
+    const ViewState starts[] = {{1.0, QSizeF(30, -40)}, {2.0, QSizeF(-100, 60)}, {0.5, QSizeF(50, -25)}};
     const QPointF anchor(250, 175);
-    // This is (220, 215). With 8 cut to 5 the pan across must be 250 - 220 * 5 = -850; taken from
-    // the uncut 8, it would move the point.
-    const QPointF under = start.toCanvas(anchor);
-    for (const auto &[wanted, expected] : {std::pair {8.0, 5.0}, {0.05, 0.2}, {1.25, 1.25}}) {
-        const ViewState zoomed = zoomedAbout(start, wanted, anchor);
-        EXPECT_DOUBLE_EQ(zoomed.zoom, expected);
-        const QPointF stays = zoomed.toView(under);
-        EXPECT_NEAR(stays.x(), anchor.x(), 1e-9);
-        EXPECT_NEAR(stays.y(), anchor.y(), 1e-9);
+    for (const ViewState &start : starts) {
+        SCOPED_TRACE(start.zoom);
+        // From the first start this is (220, 215). With 8 cut to 5 the pan across must be
+        // 250 - 220 * 5 = -850; taken from the uncut 8, it would move the point.
+        const QPointF under = start.toCanvas(anchor);
+        for (const auto &[wanted, expected] : {std::pair {8.0, 5.0}, {0.05, 0.2}, {1.25, 1.25}}) {
+            const ViewState zoomed = zoomedAbout(start, wanted, anchor);
+            EXPECT_DOUBLE_EQ(zoomed.zoom, expected);
+            const QPointF stays = zoomed.toView(under);
+            EXPECT_NEAR(stays.x(), anchor.x(), 1e-9);
+            EXPECT_NEAR(stays.y(), anchor.y(), 1e-9);
+        }
     }
+    // From zoom 2 the anchor lies over (250 + 100) / 2 = 175 and (175 - 60) / 2 = 57.5.
+    expectView(zoomedAbout(starts[1], 8.0, anchor), {5.0, QSizeF(250 - 175 * 5, 175 - 57.5 * 5)});
 }
 
 TEST(ViewState, VisibleRectIsTheBoardInCanvasUnits)
@@ -117,12 +123,18 @@
     const ViewState view {2.0, QSizeF(-100, -100)};
     // On screen (20, 60) to (780, 540): exactly the inset board.
     EXPECT_FALSE(revealPan(view, board, QRectF(60, 80, 380, 240)));
-    // One point too far left, then one too low.
+    // One point too far left, then one too low, too far right and too high.
     const auto left = revealPan(view, board, QRectF(59.5, 80, 380, 240));
     ASSERT_TRUE(left);
     // The rectangle's centre, (249.5, 200), goes to the middle of the board at the same zoom.
     EXPECT_EQ(*left, QSizeF(400 - 249.5 * 2, 300 - 200 * 2));
     EXPECT_TRUE(revealPan(view, board, QRectF(60, 80, 380, 240.5)));
+    const auto right = revealPan(view, board, QRectF(60.5, 80, 380, 240));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(*right, QSizeF(400 - 250.5 * 2, 300 - 200 * 2));
+    const auto high = revealPan(view, board, QRectF(60, 79.5, 380, 240));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(*high, QSizeF(400 - 250 * 2, 300 - 199.5 * 2));
     // A board smaller than its insets reveals every time.
     EXPECT_TRUE(revealPan(ViewState {}, QSizeF(30, 100), QRectF(0, 0, 1, 1)));
 }
@@ -147,6 +159,9 @@
 {
     // Both sides allow a factor of 2, times 0.9. Unlike the fit above, a slide may grow past 1.
     expectView(slideView(QRectF(0, 0, 400, 300), board), {1.8, QSizeF(400 - 200 * 1.8, 300 - 150 * 1.8)});
+    // Away from the origin the centre, (1200, -350), is no longer half the size.
+    expectView(
+        slideView(QRectF(1000, -500, 400, 300), board), {1.8, QSizeF(400 - 1200 * 1.8, 300 + 350 * 1.8)});
     EXPECT_DOUBLE_EQ(slideView(QRectF(0, 0, 10, 10), board).zoom, 5.0);
     EXPECT_DOUBLE_EQ(slideView(QRectF(0, 0, 40000, 10), board).zoom, 0.2);
 }
@@ -159,6 +174,11 @@
     expectView(
         pictureView(picture, board, false), {0.344, QSizeF(400 - 1000 * 0.344, 246 + 52 - 500 * 0.344)});
     expectView(pictureView(picture, board, true), {0.376, QSizeF(400 - 1000 * 0.376, 272 - 500 * 0.376)});
+    // The same picture centred at (-2000, -1000): the zooms stay, the pans follow the centre.
+    const QRectF moved = picture.translated(-3000, -1500);
+    expectView(
+        pictureView(moved, board, false), {0.344, QSizeF(400 + 2000 * 0.344, 246 + 52 + 1000 * 0.344)});
+    expectView(pictureView(moved, board, true), {0.376, QSizeF(400 + 2000 * 0.376, 272 + 1000 * 0.376)});
     EXPECT_DOUBLE_EQ(pictureView(QRectF(0, 0, 10, 10), board, false).zoom, 5.0);
     // A flat picture is measured as 1 unit high rather than divided by zero.
     EXPECT_DOUBLE_EQ(pictureView(QRectF(0, 0, 400, 0), board, false).zoom, 2.0 * 0.86);
